The JPEG fuzz target only ever holds an alpha image of one texel. For every larger picture it therefore checks nothing but the refusal, and successful merging is checked on a single texel, where mixed-up rows or a wrong stride cannot show. The target should also give each picture that decodes a held alpha image of the picture's own size. It should then require that the read succeeds without a message, that every texel gets its own alpha, that the colours match the plain read, and that the held image is released with nothing pending.

The target decodes the input once as a plain picture and requires alpha 255 throughout. It then reads the same bytes again while holding the three bytes 77, 1, 2, which are an alpha image of exactly one texel. As the comment there says, that image fits only a 1 x 1 picture. So the path where a held image really supplies the alpha runs only for inputs that decode to a single texel.

That is the least telling size for a merge. With one texel there is no second row to swap, no stride to get wrong and no index to be off by one. A merge that read the held rows in the wrong order, or that stepped four bytes through a three-byte image, would still give alpha 77. The reader promises that a held image of exactly the same size supplies the alpha, so a matching image is legitimate at any size and the target can demand success for it.

The size has to come from the picture itself, because arbitrary bytes do not reveal it in advance. The plain read has already succeeded by this point, so `result.image.TexelCount()` gives it. I therefore put the new read after the check for alpha 255 and before the 1 x 1 case, with its own `TextureLoaderState` and `RecordingNotifier`. Reusing the state of another read would let a leftover from one case hide or cause a failure in the other.

A constant alpha, as in the 1 x 1 case, would again hide any mix-up between texels. Instead, texel `i` gets the alpha `i % 251`, while green and blue are fixed at 253 and 254. Alphas then stay within 0 to 250, so taking the wrong channel, or leaving the opaque 255 in place, can never look right. The one weak spot is a width that is a multiple of 251, where all rows carry the same alphas and swapped rows would pass. Other widths cover that, and I prefer a pattern that can be read at a glance to a hash.

Take a 2 x 2 picture. Today the held image has 3 bytes where 12 would be needed, so the target expects a refusal with one message and learns nothing about merging. With the new read the held image has 12 bytes, and the four texels must come back with alphas 0, 1, 2 and 3. If the reader flipped the rows, the first texel would have alpha 2 and the target would trap. For a 1 x 1 picture the new read expects alpha 0, and the existing case still expects 77.

Comparing alphas alone would miss a merge that spills into the neighbouring bytes. The plain picture is at hand, so I also compare the three colour bytes of each texel with it. This relies on two decodes of the same bytes giving the same colours, which should hold because only the source of the alpha differs. The dimensions and the byte count are compared before the loop, so the loop cannot run past either buffer.

The state matters as much as the pixels. After the fitting read, the held image must be gone and `alphaImagePending` must be false, otherwise a later, unrelated picture would inherit the request. The notifier must be empty as well, since a successful read shows no message. The opening comment speaks only of a held image of the wrong size, so it has to cover the fitting one too.

The cost is one more decode for each input that decodes, plus a held image of three bytes per texel. `kMostTexels` is 262144, so for a picture at that limit the held image is 786432 bytes, which is acceptable for a fuzz target. The helper returns a `std::vector`, so `<vector>` belongs among the includes. What still has to be checked is a replay over the existing corpus, ideally with pictures of several rows and a width that is not a multiple of 251.

@@ -1,11 +1,13 @@
 // The JPEG wrapper on arbitrary bytes: libjpeg's failures must come back
-// as one message, pictures as RGBA, and a held alpha image of the wrong
-// size must be refused and released with nothing left pending.
+// as one message, pictures as RGBA. A held alpha image of the picture's
+// size must become its alpha and leave the colours alone, one of the wrong
+// size must be refused, and both must be released with nothing left pending.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "textures/jpeg_reader.h"
@@ -37,6 +39,33 @@
 
 constexpr std::size_t kMostTexels = std::size_t{1} << 18;
 
+// The alpha that the fitting alpha image gives texel `i`: rows differ
+// unless the width is a multiple of 251.
+constexpr std::uint8_t FittingAlpha(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// An alpha image of `texels` texels. Its green and blue are values that
+// FittingAlpha never takes, so an alpha from the wrong channel shows.
+std::vector<std::uint8_t> FittingAlphaImage(std::size_t texels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(texels * 3);
+  for (std::size_t i = 0; i < texels; ++i) {
+    rgb.insert(rgb.end(), {FittingAlpha(i), std::uint8_t{253}, std::uint8_t{254}});
+  }
+  return rgb;
+}
+
+// `merged` has the colours of the RGBA picture `plain` and the alphas of
+// the fitting alpha image.
+void RequireFittingAlpha(const kelvane::PixelBuffer& merged, const kelvane::PixelBuffer& plain) {
+  Require(merged.width == plain.width && merged.height == plain.height);
+  Require(merged.bytesPerTexel == 4 && merged.pixels.size() == plain.pixels.size());
+  for (std::size_t i = 0; i < merged.TexelCount(); ++i) {
+    const std::uint8_t* texel = merged.pixels.data() + i * 4;
+    Require(std::equal(texel, texel + 3, plain.pixels.data() + i * 4));
+    Require(texel[3] == FittingAlpha(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,15 @@
   kelvane::fuzz::RequireOneMessageOnRefusal(result, notifier);
   if (!result.Succeeded()) return 0;
   kelvane::fuzz::RequireAlpha(result.image, 255);
+
+  // A held alpha image of the picture's own size supplies every alpha.
+  kelvane::TextureLoaderState fitting;
+  fitting.HoldAlphaImage(FittingAlphaImage(result.image.TexelCount()));
+  kelvane::RecordingNotifier quiet;
+  const auto fitted = kelvane::ReadJpegTexture(bytes, request, fitting, quiet);
+  Require(fitted.Succeeded() && quiet.notices.empty());
+  Require(!fitting.HoldsAlphaImage() && !fitting.alphaImagePending);
+  RequireFittingAlpha(fitted.image, result.image);
 
   // A held 1 x 1 alpha image fits only a 1 x 1 picture.
   kelvane::TextureLoaderState holding;
